The test that cancels the developer directory switch while sudo runs can pass without proving anything. It passes when sudo never got a session folder, and it may look for a read-back before the switch has finished. It should fail in both situations, so that a regression in cancelling shows.

After the cancel, the test polls until the session folder is gone, then expects that the folder does not exist and that `callsOf(kReadBack)` is empty. Both expectations are about absence, and absence is also what the test sees when nothing has happened yet. The fixture's `sessionFolder()` returns an empty path when sudo never ran or was given no `SUDO_ASKPASS`. The read-back check also relies on the folder's removal marking the end of the switch, although the switch runs in a detached task that can still be working at that moment.

Take a run in which sudo never starts. `folder` is then "", `std::filesystem::exists("")` is false, the polling loop exits at once and both expectations hold. With the new check before `stream.cancel()`, the same run stops at the `ASSERT_TRUE`. Now take a faulty switch that removes its folder and calls `xcode-select -p` 5 ms later. Today the loop can end in between, find no read-back call and pass. With the new lines the loop goes on until the switch has returned, so the call is already recorded and the last expectation fails.

To learn that the switch is over, I let the task body in `start()` set a flag after `switchDeveloperDirectory` returns. That function takes the step by reference and does its work on the calling thread, so its return is the real end. A fixed sleep after the clean-up would only make the early look less likely, and reading the stream to its end is no option because the test is about a reader who has left. The flag is held by `shared_ptr` because the detached task can outlive the test, and every `start()` makes a new one so that an earlier switch cannot satisfy a later wait.

The ten-second limit stays. If the switch hangs, the loop ends at that limit and the expectation on the flag reports it, instead of leaving the read-back check to pass too early. I keep the folder in the loop condition as well, so the wait does not depend on whether the clean-up or the return comes last. The folder should exist while sudo runs, since sudo's password helper lies in it, so the new precondition holds for a correct switch.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -33,15 +34,22 @@
 
 class DeveloperDirectorySwitchTest : public test::PrivilegedRemedyFixture {
 protected:
+    // True once the switch of the latest start() has returned. Shared with the task, which is
+    // detached and may outlive the test.
+    std::shared_ptr<std::atomic<bool>> switchReturned;
+
     // The switch as the Command Line Tools remedy runs it: in a cancellable task.
     Runner::Stream start() {
         auto [stream, continuation] = Runner::Stream::make();
+        switchReturned = std::make_shared<std::atomic<bool>>(false);
         // Supplies the step that the switch runs under and ties it to the stream, so cancelling
         // the stream also stops sudo.
         Runner::cancellableTaskStream(
             continuation, runner,
-            [](const auto& out, const Runner& r, const auto& step, std::stop_token) {
+            [returned = switchReturned](const auto& out, const Runner& r, const auto& step,
+                                        std::stop_token) {
                 r.switchDeveloperDirectory(kPrompt, *step, out);
+                returned->store(true);
             });
         // The move is needed: stream is a structured binding, which a plain return would try to
         // copy.
@@ -160,12 +168,17 @@
     // Taken while the session is still open, because the path is needed after the cancel to see
     // the folder disappear.
     const auto folder = sessionFolder();
+    // A folder that was never there would pass for one that was cleaned up.
+    ASSERT_TRUE(std::filesystem::exists(folder)) << folder;
     stream.cancel(); // the reader walks away
     const auto stop = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // The clean-up happens on the task's side after cancel returns, so the test polls for it, for
-    // ten seconds at most.
-    while (std::filesystem::exists(folder) && std::chrono::steady_clock::now() < stop)
+    // ten seconds at most. It also waits for the switch to return: a read-back could come later
+    // than the clean-up.
+    while ((std::filesystem::exists(folder) || !switchReturned->load()) &&
+           std::chrono::steady_clock::now() < stop)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(switchReturned->load());
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(callsOf(kReadBack).empty());
 }
